Three rules about row text are spelled out by hand in several places here: how bytes pair into characters, how wide a TAB is, and which rows are followed by CR LF. The copies must agree, or the caret, the drawn row and the reported text length drift apart. Tab expansion also guesses its buffer size and outgrows the guess on rows with many TABs, and fetching an expanded row copies the row before expanding it. Please state each rule once within this file, size those buffers exactly, and drop the extra copy. All results must stay the same.

ExpandTabs and GetColumnMap both walk a row byte by byte, and each decides for itself what a character is. ExpandTabs takes a lead byte and then adds the next byte if there is one. GetColumnMap tests for the lead byte and the partner together. The two forms are equivalent, but a reader has to work that out, and the comment in GetColumnMap has to promise that the map stays as long as the expanded row.

The TAB width is duplicated as well. ExpandTabs derives it from Out.size(), because every output byte is one column. GetColumnMap derives it from Map.size() - 1, because the TAB's own '0' is already in the map, and then subtracts one more. Both are correct today, but they are two differently shifted versions of one formula, and a change to one could easily miss the other.

The agreement matters because the two results are used side by side. The caret code reads column maps to find out whether a column is a trail byte, while painting draws the expanded row. If the map and the expanded row ever differed in length, the caret would stand in a different column from the character it belongs to. I want that agreement to follow from the structure of the code rather than from a comment.

The join rule has the same problem on a smaller scale. GetLineText uses raHardBreak once to compute the length and again to append "\r\n", and GetTextLen repeats the length computation over all rows. The literal 2 in both sums is really the size of the string appended in the second loop, and nothing connects them.

The buffer sizes are a separate weakness. ExpandTabs reserves the row size plus four tab widths, and its own comment admits that a row with many TABs grows past that. With FTabSpaceCount at 8, a row of ten TABs reserves 42 bytes but produces 80. GetColumnMap reserves the row size plus 8, so the same row gets room for 18 characters and also needs 80. Both strings then have to reallocate while they are being filled.

My approach is a file-local walker that takes a std::string_view and the tab width, and calls a function with each character's bytes and its number of columns. The walker alone decides whether a lead byte has a partner, and it alone computes the distance to the next tab stop, from a running column. ExpandTabs and GetColumnMap then only choose what to write for each character, and both receive the same column count.

I considered building the expanded row from the column map, since the map already marks TAB columns with 't'. That would allocate a map for every row that is drawn, and a TAB's first column is '0' just like an ordinary byte, so the raw bytes would still be needed. A walker is cheaper and simpler. It belongs in this file because nothing outside has to call it, and the public signatures on TEditor remain as they are.

ColumnWidth in editor_columns.h already follows the same pairing and TAB rule and returns the total width. An expanded row has one byte per column and a map has one character per column, so that width is the exact size for both strings. I use it for both reserves. This means a second walk over the row, which I accept: it is a simple loop over one row, and it replaces a guess that is too small exactly when TABs are common. Expansion still returns early for a row without a TAB, so that row pays nothing extra there. ColumnWidth remains its own loop in the header, since other code depends on it, and the walker's comment names it as the reference.

GetExpandedRow currently calls GetRow, which makes a std::string, and passes that to ExpandTabs, which returns yet another string. For a row without a TAB the same bytes are therefore copied twice. If the expansion takes a view, GetExpandedRow can pass RowView(Row) directly, as RowWidth beside it already does, and only the result is allocated. Both painting paths fetch their text through GetExpandedRow, so this saves a copy on each row drawn. The view is used only inside the call, while the row list does not change.

For the joins I want one small function that returns the line break for a given row attribute: "\r\n" for raHardBreak and an empty view for anything else. A second function sums the row sizes and break sizes over an inclusive range. GetLineText reserves with the sum and appends the same break in its loop, so the length and the text come from one source. GetTextLen calls the sum for all rows and keeps its cap at 0x7FFFFFFF.

Two examples show that results hold. With a tab width of 4, "a\tb" currently gives the map "00tt0" and the expansion "a   b". In the walker, 'a' takes one column, the TAB at column 1 takes 4 - 1 = 3, and 'b' takes one. The map gets '0', then '0' with two 't', then '0', and the expansion gets 'a', three spaces and 'b'. Both are five long, as before. For the rows "ab" with raHardBreak, "cd" with raWrapped and "e" with raEndOfText, the joined text is "ab\r\ncde" and the length is 7 under either version.

The byte-level edge cases need care. A lead byte followed by a byte equal to a TAB must stay a pair: 0x83 0x09 'x' contains a TAB byte, so the early return does not apply, yet the walker passes the pair through whole and the expansion leaves the row unchanged, while the map is "120". A lead byte at the very end has no partner and takes one column. For a TAB followed by a lone 0x83 at width 4, the expansion is four spaces plus that byte and the map is "0ttt0", as today.

Empty input also has to keep working. A row index out of range probably yields an empty view, since RowView is described as safe for any index, and constructing a std::string from it gives an empty string. With no rows at all, GetTextLen passes 0 and -1 as the range, so the summing loop never runs and the result is 0. The PageEmpty command relies on that zero to recognise an empty page.

Tests should pin down the invariant rather than the helpers. For rows mixing TABs, double-byte pairs, a TAB as trail byte and a trailing lone lead byte, the map's size should equal the expanded row's size and RowWidth, at more than one tab width. A row of many TABs belongs among them. For the joins, the size of the text that GetLineText returns for all rows should equal GetTextLen. The existing expansion test should pass unchanged, because no output differs.

@@ -1,33 +1,65 @@
 // Columns, column maps and the range-safe row accessors every other editor operation uses.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_columns.h"
+
+namespace {
+
+// Calls OnChar(Char, Cols) for each character of S in order: Char is its one or two bytes, Cols
+// the display columns it takes, counted as ColumnWidth counts them. A lead byte takes its partner
+// unexamined, so a trail byte equal to a TAB is never a TAB; a lead byte at the very end has no
+// partner and takes one column.
+template <typename F>
+void ForEachRowChar(std::string_view S, int TabSpaceCount, F&& OnChar) {
+  int Col = 0;
+  for (size_t I = 0; I < S.size();) {
+    const bool Double = IsDBCSLeadByte(S[I]) && I + 1 < S.size();
+    const std::string_view Char = S.substr(I, Double ? 2 : 1);
+    const int Cols = Double ? 2 : (S[I] == '\t' ? TabSpaceCount - Col % TabSpaceCount : 1);
+    OnChar(Char, Cols);
+    Col += Cols;
+    I += Char.size();
+  }
+}
+
+// ExpandTabs on a view, so that a stored row need not be copied first.
+std::string ExpandRowTabs(std::string_view S, int TabSpaceCount) {
+  // A row without a TAB comes back as it is.
+  if (S.find('\t') == std::string_view::npos) return std::string(S);
+  std::string Out;
+  // The expanded row has one byte per column, so its width is its exact size.
+  Out.reserve(static_cast<size_t>(ColumnWidth(S.data(), S.size(), TabSpaceCount)));
+  ForEachRowChar(S, TabSpaceCount, [&Out](std::string_view Char, int Cols) {
+    if (Char[0] == '\t')
+      Out.append(static_cast<size_t>(Cols), ' ');
+    else
+      Out += Char;
+  });
+  return Out;
+}
+
+// What follows a row with attribute Attr in the joined text: CR LF after raHardBreak, else nothing.
+std::string_view RowBreak(intptr_t Attr) {
+  return Attr == raHardBreak ? std::string_view("\r\n") : std::string_view();
+}
+
+// The size of rows First..Last joined, each with its RowBreak; 0 when Last is before First.
+size_t JoinedRowsSize(const TRowList& Rows, int First, int Last) {
+  size_t Len = 0;
+  for (int I = First; I <= Last; ++I)
+    Len += Rows.View(I).size() + RowBreak(Rows.GetObject(I)).size();
+  return Len;
+}
+
+}  // namespace
 
 // Copies S with each TAB replaced by spaces up to the next multiple of FTabSpaceCount, counted in
 // output bytes; with FTabSpaceCount 4, "ab\tc" meets the TAB at size 2 and gets 4 - 2 % 4 = 2
 // spaces, giving "ab  c".
 std::string TEditor::ExpandTabs(const std::string& S) const {
-  // A row without a TAB comes back as it is.
-  if (S.find('\t') == std::string::npos) return S;
-  std::string Out;
-  // The reserve is only an estimate: a row with many TABs still grows past it.
-  Out.reserve(S.size() + static_cast<size_t>(FTabSpaceCount) * 4);
-  for (size_t I = 0; I < S.size(); ++I) {
-    char B = S[I];
-    // A lead byte takes its partner unexamined, so a trail byte equal to a TAB is never expanded;
-    // a lead byte at the row's end is copied alone.
-    if (IsDBCSLeadByte(B)) {
-      Out += B;
-      if (I + 1 < S.size()) Out += S[++I];
-    } else if (B == '\t') {
-      // Every byte so far made one column, so Out.size() is the TAB's column.
-      Out.append(static_cast<size_t>(FTabSpaceCount - Out.size() % FTabSpaceCount), ' ');
-    } else {
-      Out += B;
-    }
-  }
-  return Out;
+  return ExpandRowTabs(S, FTabSpaceCount);
 }
 
 // Builds one character per display column: '0' for a single byte or the first column of a TAB,
@@ -35,23 +67,17 @@
 // "00" plus 4 - 1 % 4 - 1 = 2 't', then "00tt0": five columns, like the expanded "a   b".
 std::string TEditor::GetColumnMap(const std::string& S) const {
   std::string Map;
-  Map.reserve(S.size() + 8);
-  for (size_t I = 0; I < S.size(); ++I) {
-    char B = S[I];
-    // A lead byte at the very end has no partner: it takes one column, as ExpandTabs and the
-    // painter count it, so the map stays as long as the expanded row.
-    if (IsDBCSLeadByte(B) && I + 1 < S.size()) {
+  Map.reserve(static_cast<size_t>(ColumnWidth(S.data(), S.size(), FTabSpaceCount)));
+  // The same walk as ExpandTabs, so the map is always as long as the expanded row.
+  ForEachRowChar(S, FTabSpaceCount, [&Map](std::string_view Char, int Cols) {
+    if (Char.size() == 2) {
       Map += "12";
-      ++I;
     } else {
       Map += '0';
-      // The TAB's own '0' is already in Map, so Map.size() - 1 is its column.
-      if (B == '\t')
-        Map.append(static_cast<size_t>(FTabSpaceCount -
-                                       static_cast<int>((Map.size() - 1) % FTabSpaceCount) - 1),
-                   't');
+      // Only a TAB takes more than the one column its '0' stands for.
+      Map.append(static_cast<size_t>(Cols - 1), 't');
     }
-  }
+  });
   return Map;
 }
 
@@ -89,7 +115,9 @@
   return static_cast<int>(FRows->GetObject(Row));
 }
 
-std::string TEditor::GetExpandedRow(int Row) const { return ExpandTabs(GetRow(Row)); }
+std::string TEditor::GetExpandedRow(int Row) const {
+  return ExpandRowTabs(RowView(Row), FTabSpaceCount);
+}
 
 int TEditor::RowWidth(int Row) const {
   const std::string_view S = RowView(Row);
@@ -114,13 +142,10 @@
     Last = std::min(N - 1, Row + Count - 1);
   }
   // Two passes, so Text is reserved once.
-  size_t Len = 0;
-  for (int I = Row; I <= Last; ++I)
-    Len += FRows->View(I).size() + (FRows->GetObject(I) == raHardBreak ? 2 : 0);
-  Text.reserve(Len);
+  Text.reserve(JoinedRowsSize(*FRows, Row, Last));
   for (int I = Row; I <= Last; ++I) {
     Text += FRows->View(I);
-    if (FRows->GetObject(I) == raHardBreak) Text += "\r\n";
+    Text += RowBreak(FRows->GetObject(I));
   }
   RowCount = Last - Row + 1;
   // Attr tells how the span ends: raWrapped only when Count or the last row cut it short.
@@ -138,8 +163,6 @@
 // Counts the text as GetLineText joins it: row bytes plus 2 per raHardBreak row, capped at
 // 0x7FFFFFFF.
 int TEditor::GetTextLen() const {
-  size_t Len = 0;
-  for (int I = 0, N = FRows->Count(); I < N; ++I)
-    Len += FRows->View(I).size() + (FRows->GetObject(I) == raHardBreak ? 2 : 0);
+  const size_t Len = JoinedRowsSize(*FRows, 0, FRows->Count() - 1);
   return static_cast<int>(std::min<size_t>(Len, 0x7FFFFFFF));
 }
